`PointFindCharacterPointOnCurve` ignores the status of the evaluator calls it makes. When a closest-point search fails, it still picks an end of the curve, as though the search had succeeded. When an evaluation fails, it goes on with coordinates that were never set, and these can even come back as the position. A caller gets a plausible parameter with a meaningless point. If an evaluation or a search the result depends on fails, the function should return parameter 0 and the zero position, as it does for a point or curve it refuses. Results must stay the same when the evaluator calls succeed.

`PointFindCharacterPointOnCurve` starts by setting `*param` and `*position` to zero, and it returns with those values when the point is not on a curve, when the curve is of the wrong kind, or when no evaluator can be made for it. After that it assumes every evaluator call works. `EVC_evaluate` and `EVC_ask_closest_point` both return a status, 0 for success and non-zero for failure, and the function looks at neither.

The first branch handles a point whose own edge has no kernel entity any more. It sets `t` to `s`, searches for the closest point of the target curve, and then picks `e` or `s` depending on which is nearer to `t`. The header says a failed search leaves the parameter unwritten, so `t` is still `s` and the function picks the start. Take a target that runs from 0 to 10. If the search finds 7, the comparison is 3 against 7 and the end is chosen, which is right. If the search fails, `t` is 0, the comparison is 10 against 0, and the start is chosen with no sign that nothing was found.

The second branch is worse, because it has two failure points per end. It evaluates each end of the source curve into a local `at` array and projects that onto the target. A failed evaluation can leave `at` unset, and the search then runs from indeterminate coordinates. A failed projection leaves `p[i]` at `s`. On the same target, if the first end projects to 8 and the second projection fails, the function compares 8 with 0 and returns the end. If it is the first projection that fails and the second gives 8, it compares 0 with 8 and returns the start. The answer then depends on which call failed, not on the geometry.

All branches finish with an evaluation of the target at the chosen parameter, and that status is ignored too. If it fails, `*position` is filled from an array nobody wrote, while `*param` is normalised as if all were well. Reading that array is undefined behaviour, so this is more than a bad default.

The function already has a convention for having no answer: both outputs zero. I keep to it. It returns `void` and its declaration belongs to a header that other code relies on, so a status return is not an option here. Raising an error is possible, but it would turn a quiet refusal into an exception that callers probably do not expect. The cost is that parameter 0 with the origin can also be a genuine start point, an ambiguity the existing refusals already have.

To make the convention hold, I compute into a local `found` and write the outputs only after the final evaluation succeeds. Today `*param` doubles as scratch space for the unnormalised parameter, so returning early from the last step would leave a half-finished value in it: on a target from 5 to 15, a raw 15 instead of a normalised 1. With a local, every early return leaves the zeros from the top of the function in place, and none of them needs its own cleanup.

Checking each status inline would bury the second branch in error handling, so I move the two pieces of evaluator work into the unnamed namespace. `NearestParameter` wraps the search and discards the foot, which neither branch uses. `ProjectEnds` evaluates and projects both ends, the one nearer `u` first, and stops at the first failure. I still seed the search with `s`, but this overload takes no guess and searches the whole range, so with the status checked the seed never affects the result.

The selection rules must come through unchanged. For `u` = 0.2 the first end is the source's start, since 0.2 minus the tolerance is at most 0.8. For `u` = 0.8 it is the source's end. A tie still favours the source's start in that test, and equal projections still choose `e`. The middle case makes no evaluator call of its own, so only its assignment moves to `found`, and a target from 0 to 10 still gives 5, normalised to 0.5. The early return for a source without an evaluator also stays.

Tests should first pin the successful results: a point near each end, a reversed point, a point in the middle, and one whose edge has lost its kernel entity. For the failures, `EVC_set_curve_resolver` lets a test supply a callback curve whose callback reports a non-zero status, once as the source and once as the target. Both outputs should then be zero, even when the caller passes in variables holding other values. A target that starts at a non-zero parameter is worth using, because it would expose a raw parameter slipping out.

@@ -21,16 +21,39 @@
 // The value of a point in the middle of its curve.
 constexpr double kMiddle = 0.5;
 
+// The parameter of the curve's point nearest a position; false when the search
+// fails.
+bool NearestParameter(CALC_CURVE_struct_s* curve, const double at[3], double* t) {
+    double foot[3];
+    return EVC_ask_closest_point(curve, at, t, foot) == 0;
+}
+
+// The target's parameters nearest the two ends of the source, the end nearer the
+// fraction u of the source's range first; false when an end cannot be evaluated
+// or projected.
+bool ProjectEnds(CALC_CURVE_struct_s* source, double u, CALC_CURVE_struct_s* target, double p[2]) {
+    const double ends[2] = {source->start, source->start + source->span};
+    const int first = std::fabs(u) - kParameterTolerance <= std::fabs(u - 1) ? 0 : 1;
+    for (int i = 0; i < 2; ++i) {
+        double at[3];
+        if (EVC_evaluate(source, 0, ends[i == 0 ? first : 1 - first], at) != 0) return false;
+        if (!NearestParameter(target, at, &p[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void VirtualBlendEdgeParms::PointFindCharacterPointOnCurve(tag_t point, tag_t curve, double* param,
                                                            Orvo::Math::Point3* position) {
+    // Both outputs stay zero unless the whole computation succeeds.
     *param = 0;
     *position = Orvo::Math::Point3{0, 0, 0};
     if (!POINT_is_on_curve(point) || !(CurveIsVirtualBlendCurve(curve) || ES_solid_is_a_edge(curve))) return;
     EVC_scoped_curve target{EVC_initialize(curve)};
     if (!target.curve) return;
     const double s = target.curve->start, e = target.curve->start + target.curve->span;
+    double found = s;  // the curve's own parameter, not normalised
     const tag_t own = POINT_on_curve_ask_curve(point);
     // The point's place on its own curve as a fraction of that curve's range,
     // whatever option measures it, from the start even when it is measured from
@@ -38,33 +61,25 @@
     double u = POINT_ask_curve_u_value(point);
     if (PointOnCurveAskReverseParameter(point)) u = 1 - u;
     if (ES_solid_is_a_edge(own) && ES_solid_ask_tavrid_tag(own) == 0) {
-        double at[3], t = s, foot[3];
+        double at[3], t = s;
         ES_ask_coordinates_of_point(point, at);
-        EVC_ask_closest_point(target.curve, at, &t, foot);
-        *param = std::fabs(t - e) <= std::fabs(t - s) + kParameterTolerance ? e : s;
+        if (!NearestParameter(target.curve, at, &t)) return;
+        found = std::fabs(t - e) <= std::fabs(t - s) + kParameterTolerance ? e : s;
     } else if (std::fabs(u - kMiddle) > kParameterTolerance) {
         // The end of the point's curve nearer the point's place, and the other,
         // projected onto the curve: the end of the curve towards the first.
         EVC_scoped_curve source{EVC_initialize(own)};
-        if (!source.curve) return;
-        const double ends[2] = {source.curve->start, source.curve->start + source.curve->span};
-        const bool nearStart = std::fabs(u) - kParameterTolerance <= std::fabs(u - 1);
-        double p[2];
-        for (int i = 0; i < 2; ++i) {
-            double at[3], foot[3];
-            EVC_evaluate(source.curve, 0, ends[(i == 0) == nearStart ? 0 : 1], at);
-            p[i] = s;
-            EVC_ask_closest_point(target.curve, at, &p[i], foot);
-        }
-        *param = p[0] >= p[1] - kParameterTolerance ? e : s;
+        double p[2] = {s, s};
+        if (!source.curve || !ProjectEnds(source.curve, u, target.curve, p)) return;
+        found = p[0] >= p[1] - kParameterTolerance ? e : s;
     } else {
         // In the middle of its curve: the middle of this curve's range.
-        *param = s + 0.5 * (e - s);
+        found = s + 0.5 * (e - s);
     }
     double at[3];
-    EVC_evaluate(target.curve, 0, *param, at);
+    if (EVC_evaluate(target.curve, 0, found, at) != 0) return;
     *position = Orvo::Math::Point3{at[0], at[1], at[2]};
-    *param = EVC_normalize_parameter(target.curve, *param);
+    *param = EVC_normalize_parameter(target.curve, found);
 }
 
 tag_t VirtualBlendEdgeParms::VirtualBlendCurveFindEdge(tag_t curve, tag_t point, double* edgeParam,
